The kill tests show that an interrupted write leaves the old file's bytes in place, but they say little about the rest of that file. One test sets it to 0644 and never looks at that mode again, and the other sets no mode. A writer that swapped the user's file for a private copy with the same content would pass. The tests should establish that the file itself survives with its permissions, ownership and date, starting from several permission settings, and that its content is still readable in mid-write. A failure should say what changed.

The promise under test is that a process killed during a write leaves the user's earlier file alone. The present checks after a kill are that `decrypted.bin` is the one name in the folder and that its content equals `old_content`, or `"old"` in the test about naming. Those are checks on a name and on bytes. They do not establish that the file behind the name is still the one the user had.

The gap is easiest to see at the start of an attempt. The first test writes `old_content` and calls `::chmod(target.c_str(), 0644)`, but the checks at the end of the attempt read only the names and the content. The mode is set up and then never compared. The second test writes `"old"` and does not set a mode, so there is even less to compare there.

Take the `SIGTERM` case with a named temporary file, and imagine a writer that reacts to the signal by putting a copy of the old content under the target's name with mode 0600. Under the present lines the folder holds `decrypted.bin`, the content equals `old_content`, and the case passes. The user, however, has lost the 0644 permissions, and other accounts that could read the file no longer can. With the new lines that case starts from 0664, and the comparison gives an entry reading "permissions 0664 became 0600", together with entries for any other property that differs, such as the inode.

I therefore want to record the state of the old file before the helper starts and compare it afterwards. `::stat` already gives everything I need, so `make_old_file` returns a `struct stat` and `changes_since` takes one. A separate struct with copied fields would only add a second list of properties to maintain.

The properties I compare are the inode, the permissions, the owner, the group, the number of links, the size and the modification time. The inode tells whether the name still refers to the same file. It is not enough alone, because a file system may give a freed inode number to a new file, so the modification time backs it up. I leave the access time out deliberately, since the tests themselves read the target and reading may move it.

The modification time needs some preparation. If the file is written just before the helper starts, a stray write shortly afterwards could get nearly the same time, and with a coarse clock even an identical one. So `make_old_file` sets the date back to 1000000000 seconds after the epoch through `::utimensat`. Any later write to the file then stands out, even one that puts back the same bytes. The call comes after the content is written, because writing would reset the date, and `::stat` comes last so that the recorded state is the final one.

For the result I prefer a list of descriptions to a boolean. A bare false would tell a maintainer that something in the old file changed and leave the rest to a debugger. With `changes_since`, an untouched file gives an empty vector, and a changed one gives one entry per property with its value before and after. If the target cannot be found at all, the single entry is "it is gone", so a missing file does not appear as a row of zero values. Permissions go through a small `octal` function, because `std::to_string` would show 0644 as 420.

One fixed mode is also a thin basis. A writer could restore 0644 as a constant and still look right. Adding `old_mode` to `Case` lets the nine existing combinations of signal, temporary file, handlers and threshold keep their values while the starting mode varies among 0644, 0600, 0755, 0664 and 0640. I prefer this to an extra loop over modes, which would multiply the number of processes that are started and killed for little gain.

There is one restriction on those values. The temporary file is private while it is written, so a named case that starts from 0600 could not reveal by its mode that a temporary file had taken the target's place. I use 0600 only with an unnamed temporary file and say so beside the field. All the modes keep write permission for the owner, because `testing_support::write` has to rewrite the same target for the next attempt, and I do not want to test how the writer treats read-only files here.

The moment when the helper is stopped deserves a check too. At that point `mid_write` means that the new file is still shorter than `size`, so the target must still be the old one. Reading the target there and comparing its state shows that other programs can use the old file while the new one is being written. The check after the kill cannot show this, since it would also accept a target that was disturbed and then repaired. The helper is stopped at that point, so the extra read does not race with it.

Not every attempt catches the write in progress. When `mid_write` is false, the present code accepts either the old content or `size` bytes of `'n'`, because the write may have ended normally. In that branch a new inode and date are legitimate, so I do not compare the state there. The comparison belongs beside `EXPECT_EQ(content, old_content)`, where the old file is the only acceptable result.

The second test needs the same treatment, and arguably more so, since its signal arrives while the file is being given a name, which is close to the point where the target is replaced. It already requires the content to be `"old"` afterwards, so the target is expected not to have been replaced. I give the old file mode 0640 there and compare its state next to that content check. A single mode is enough, because the table in the first test covers the variety.

The setup calls should not fail silently either. Today the result of `::chmod` is ignored. Once the mode matters, a failed `::chmod`, `::utimensat` or `::stat` would leave a case weaker than it looks, so `make_old_file` checks each of them. It uses `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The mode also goes into the `SCOPED_TRACE` text, so that a failure names its starting point.

These expectations should hold for the writer as it stands. The temporary file is either unnamed or has a mode of its own, so it is separate from the target, and the target probably stays untouched until the final replacement. The present checks all remain, and the only new header is `<cstdio>`, for `std::snprintf` in `octal`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +43,48 @@
     return {};
 }
 
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Makes `path` a file as the user may have left it: with this content, these permissions
+// and a date long past, so that any later write to it shows. Returns its state.
+struct stat make_old_file(const std::string& path, const std::string& content, mode_t mode) {
+    testing_support::write(path, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    const timespec long_ago{1000000000, 0};
+    const timespec times[] = {long_ago, long_ago};  // last access, last write
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st;
+}
+
+// What sets the file now at `path` apart from the state `before`, in words for the failure
+// message; empty when it is still the same file, untouched. The time of the last access is
+// left out: the tests read the file themselves.
+std::vector<std::string> changes_since(const struct stat& before, const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return {"it is gone"};
+    std::vector<std::string> changes;
+    auto compare = [&changes](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back(what + " " + was + " became " + is);
+    };
+    auto written = [](const struct stat& st) {
+        return std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    };
+    compare("inode", std::to_string(before.st_ino), std::to_string(now.st_ino));
+    compare("permissions", octal(before.st_mode), octal(now.st_mode));
+    compare("owner", std::to_string(before.st_uid), std::to_string(now.st_uid));
+    compare("group", std::to_string(before.st_gid), std::to_string(now.st_gid));
+    compare("links", std::to_string(before.st_nlink), std::to_string(now.st_nlink));
+    compare("size", std::to_string(before.st_size), std::to_string(now.st_size));
+    compare("last write", written(before), written(now));
+    return changes;
+}
+
 }  // namespace
 
 TEST(FilesKill, AKilledWriteLeavesTheOldFileAndNothingElse) {
@@ -50,11 +93,20 @@
         const char* temporary;  // unnamed (O_TMPFILE) or named (the fallback)
         const char* handlers;   // the image library's signal handlers, or the default ones
         unsigned kill_after_mib;
+        // Permissions of the old file. Not 0600 in a named case: the temporary file has
+        // those, and could not be told from the old file by them.
+        mode_t old_mode;
     };
     const Case cases[] = {
-        {SIGKILL, "unnamed", "magick", 8}, {SIGTERM, "unnamed", "magick", 40}, {SIGHUP, "unnamed", "magick", 8},
-        {SIGINT, "unnamed", "plain", 40},  {SIGKILL, "named", "magick", 40},   {SIGTERM, "named", "magick", 8},
-        {SIGHUP, "named", "plain", 40},    {SIGINT, "named", "magick", 8},     {SIGTERM, "named", "plain", 8},
+        {SIGKILL, "unnamed", "magick", 8, 0644},
+        {SIGTERM, "unnamed", "magick", 40, 0600},
+        {SIGHUP, "unnamed", "magick", 8, 0755},
+        {SIGINT, "unnamed", "plain", 40, 0664},
+        {SIGKILL, "named", "magick", 40, 0644},
+        {SIGTERM, "named", "magick", 8, 0664},
+        {SIGHUP, "named", "plain", 40, 0640},
+        {SIGINT, "named", "magick", 8, 0755},
+        {SIGTERM, "named", "plain", 8, 0644},
     };
     const std::string folder = scratch_folder();
     ASSERT_NE(folder, "");
@@ -62,13 +114,12 @@
     const std::string old_content = "the user's earlier content\n";
     const off_t size = off_t{128} << 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.temporary + " " + c.handlers);
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.temporary + " " + c.handlers + " " + octal(c.old_mode));
         const bool named = std::string(c.temporary) == "named";
         // A loaded machine may let the write end before it is seen: then it is tried again.
         bool mid_write = false;
         for (int attempt = 0; attempt < 5 && !mid_write; ++attempt) {
-            testing_support::write(target, old_content);
-            ::chmod(target.c_str(), 0644);
+            const struct stat old_file = make_old_file(target, old_content, c.old_mode);
             std::string mib = std::to_string(size >> 20);
             const char* argv[] = {WRITE_HELPER_BINARY, target.c_str(), mib.c_str(), c.temporary, c.handlers, nullptr};
             pid_t pid;
@@ -88,6 +139,12 @@
                     } else if (mid_write) {
                         EXPECT_NE(file.name.find("(deleted)"), std::string::npos) << file.name << " has a name";
                     }
+                    if (mid_write) {
+                        // Other programs can go on using the old file meanwhile.
+                        EXPECT_EQ(testing_support::read(target), old_content) << "while the new file is written";
+                        EXPECT_EQ(changes_since(old_file, target), std::vector<std::string>{})
+                            << "while the new file is written";
+                    }
                     ::kill(pid, c.signal);
                     ::kill(pid, SIGCONT);
                     ::waitpid(pid, &status, 0);
@@ -116,6 +173,7 @@
             std::string content = testing_support::read(target);
             if (mid_write) {
                 EXPECT_EQ(content, old_content);
+                EXPECT_EQ(changes_since(old_file, target), std::vector<std::string>{}) << "after the signal";
             } else {
                 EXPECT_TRUE(content == old_content || content == std::string(size, 'n')) << "cut short";
             }
@@ -137,7 +195,7 @@
     for (const char* temporary : {"unnamed", "named"}) {
         for (const char* handlers : {"magick", "plain"}) {
             SCOPED_TRACE(std::string(temporary) + " " + handlers);
-            testing_support::write(target, "old");
+            const struct stat old_file = make_old_file(target, "old", 0640);
             const char* argv[] = {WRITE_HELPER_BINARY, target.c_str(), "1", temporary, handlers,
                                   "term-while-naming", nullptr};
             pid_t pid;
@@ -149,6 +207,7 @@
             for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
             EXPECT_EQ(names, std::vector<std::string>{"decrypted.bin"});
             EXPECT_EQ(testing_support::read(target), "old");
+            EXPECT_EQ(changes_since(old_file, target), std::vector<std::string>{}) << "after the signal";
             for (const auto& e : std::filesystem::directory_iterator(folder))
                 if (e.path() != target) std::filesystem::remove(e.path());
         }
